The present benchmark always runs with smoothing switched off, so the cost of a smoothed display is never measured, although players can turn it on. The page it shows also has no two equal neighbouring pixels, which says little about smoothing real game art. Please time the smoothed display at zoom 2 to 4, on the dummy driver at 8, 16 and 32 bits and in a real window at 8 and 32 bits. Use both the present page and one with flat areas and curved edges. If smoothing does not take effect, report the case as skipped. Existing cases must keep measuring what they measure now.

When `startsdl` sets up the backend, it passes the requested zoom through `gfx_setoption` and then passes "smooth" with the fixed value "0". Neither `startsdl` nor `present` has a parameter that could change this. Whatever zoom and depth a case asks for, the smoothed path is therefore never timed. A slowdown there would not show up in any number the program prints.

The smoothing option belongs to the same backend that this program exists to measure. The backend header describes pages scaled 1 to 4 times and declares `gfx_sdl_smooth` as part of the backend's state. Smoothing probably adds a pass over the scaled pixels, so its cost should grow with the window and could well exceed that of plain scaling. That is my inference about the backend, and it is exactly what a benchmark should settle.

Switching the option on is not enough, because the page content matters too. The present fill gives pixel `i` the value `(i * 7 + i / W) & 255`. With `W` at 320, pixel (0, 0) holds 0, pixel (1, 0) holds 7 and pixel (0, 1) holds 193. The step to the right is always 7 modulo 256 and the step down is always 193, while the two downward diagonals differ by 200 and 186. No pixel equals any of its eight neighbours.

A smoother usually compares neighbouring pixels and only changes those where it finds an edge between equal areas. On the present page such comparisons would probably fail almost everywhere, so the result would describe one unusual extreme. Game art has large flat areas crossed by outlines, and it may take different branches. I want both pages, because the difference between them shows whether the cost depends on the content.

For the second page I compute shapes rather than load an image, so the benchmark needs no data file and every run sees the same bytes. The page is divided into 20 by 20 tiles, which fit 320 by 200 exactly as 16 columns and 10 rows. Each tile holds a disc with a thin outline on a flat background, and the background alternates between two colours. The curved outline provides steps in many directions, and the rest is flat.

I can check the disc by hand. The distance from the tile centre is doubled so that it stays an integer. Pixel (0, 0) has offsets of -19 and -19, whose squares sum to 722. That is above 289, so it gets background 48. Pixel (2, 10) has offsets -15 and 1, which give 226, just above 225, so it gets outline colour 15. Pixel (10, 10) gives 2 and gets fill colour 64. Under the present fill, pixel (10, 10) holds (3210 * 7 + 10) & 255, which is 208.

The fill colours are 64 plus 16 per row plus the column, so they run from 64 to 223. They never meet the outline value 15 or the backgrounds 32 and 48, so a disc cannot merge with its surroundings. The tile colours also differ from each other, which keeps a good part of the palette in use.

The existing cases must keep their page byte for byte, otherwise their results could no longer be compared with earlier ones. I write the noise as a function of `x` and `y`, `((y * W + x) * 7 + y) & 255`, which is the same expression because `i / W` is `y`. The shared fill goes row by row and uses the page's `pitch`. The current loop assumes that rows follow each other without a gap, and going by `pitch` gives the same bytes whenever that assumption holds.

To select all this, `present` gets two more parameters, the smoothing flag and the page content, with defaults of off and noise. Calls that pass only the palette flag and the driver therefore keep their meaning. I considered gathering all settings in a struct, but that would mean rewriting every existing wrapper without changing any behaviour. `startsdl` takes the same two values without defaults, since `present` is probably its only caller.

I also considered switching smoothing on and off within one case and reporting the ratio of the two. That would suit the habit of timing display and memcpy in turns. However, I would have to know that `gfx_setoption` takes effect on a running backend without reopening the window, and nothing I know of its interface promises that. Setting the option before `graphicsstartup`, where zoom is set already, is the safer choice. Plain cases at the same zoom and depth then serve as the reference.

There is one trap: if the backend ignored or refused the option, a smoothed case would silently time plain scaling and look very fast. After a successful start, I therefore ask `gfx_sdl_smooth` whether smoothing is on. If it returns zero, the case stops the backend and reports itself as skipped, in the same way a failed start does now. I test for nonzero rather than for 1, because true is often -1 in the backend interface. This check does not prove that every zoom has its own smoothing code, which still has to be confirmed in the backend.

The new cases start at zoom 2, since at zoom 1 there are no enlarged pixels to smooth. On the dummy driver they cover 32, 16 and 8 bits, because the smoothed pixels still have to be converted for the screen. In a real window they cover 32 and 8 bits. Each combination runs with both pages, which gives 18 dummy cases and 12 window cases. A third argument named "drawn" tells the pages apart in the output.

The option cannot leak from one case into the next, because `startsdl` always passes either "1" or "0" explicitly. The memcpy reference needs no change either: `outbytes` depends only on page size, zoom and depth, and smoothing should not alter the window's size. The `vs_memcpy` ratio therefore stays comparable between plain and smoothed runs. The comment at the top has to mention the new cases, and the one above `present` should explain the two new parameters.

Since this is a benchmark, no assertion on speed makes sense. What I would check is that an existing case such as zoom 2 at 32 bits still shows the noise page with smoothing off, and that smoothed cases either print counters or a clear skip message. The three hand-computed shape pixels, together with 0, 7 and 193 on the noise page, are enough to verify the fill. A smoothed window case without any X server should still end in the existing message about the missing server, because that test comes before the start.

@@ -3,7 +3,11 @@
 // screen's bytes, through SDL's dummy video driver (the backend's own work)
 // and through a real X window (that work plus SDL's update of the window and
 // the X server's copy of the pixels). A second case changes the palette
-// before every frame, as a fade does.
+// before every frame, as a fade does. A third turns on the smoothing of the
+// scaled page, at zoom 2 to 4, and shows one of two pages: noise, the page of
+// the other cases, where no pixel equals a neighbour, or drawn shapes with
+// flat areas and curved outlines, closer to the art of a game. The plain case
+// of the same zoom and depth tells what the smoothing adds.
 //
 // The window cases use the X server named by DISPLAY (under xvfb-run, give
 // the server -noreset: each case opens a new connection); without one the
@@ -79,19 +83,47 @@
 
 enum Driver { kDummy, kX11 };
 
-bool startsdl(int zoom, int depth, Driver driver) {
+// What the displayed page holds; the cost of smoothing may depend on it.
+enum PageContent { kNoise, kDrawn };
+
+// Differs from the value of each of the eight neighbours.
+int noisepixel(int x, int y) { return ((y * W + x) * 7 + y) & 255; }
+
+// Tiles of 20x20, each a disc with a thin outline on a flat background.
+int drawnpixel(int x, int y) {
+  constexpr int kTile = 20;
+  constexpr int kOutline = 15;
+  const int column = x / kTile, row = y / kTile;
+  // Twice the offsets from the tile's centre, which lies between pixels.
+  const int dx = 2 * (x % kTile) - (kTile - 1);
+  const int dy = 2 * (y % kTile) - (kTile - 1);
+  const int distance = dx * dx + dy * dy;
+  if (distance > 17 * 17) return (column + row) % 2 ? 32 : 48;
+  if (distance > 15 * 15) return kOutline;
+  return 64 + row * 16 + column;
+}
+
+void drawtestpage(Frame* page, PageContent content) {
+  for (int y = 0; y < H; ++y) {
+    uint8_t* line = page->img + y * page->pitch;
+    for (int x = 0; x < W; ++x) {
+      line[x] = static_cast<uint8_t>(content == kDrawn ? drawnpixel(x, y) : noisepixel(x, y));
+    }
+  }
+}
+
+bool startsdl(int zoom, int depth, Driver driver, bool smooth, PageContent content) {
   setenv("SDL_VIDEODRIVER", driver == kX11 ? "x11" : "dummy", 1);
   resetbackendlist();
   gfx_sdl_load();
   gfxfuncs.gfx_setoption("zoom", std::to_string(zoom).c_str());
-  gfxfuncs.gfx_setoption("smooth", "0");
+  gfxfuncs.gfx_setoption("smooth", smooth ? "1" : "0");
   gfx_sdl_setdepth(depth);
   // On a display the other backend would otherwise start first.
   movebackendtofront(findbackend("sdl"));
   graphicsstartup();
   if (currentbackend != findbackend("sdl")) return false;
-  Frame* page = pageframe(0);
-  for (int i = 0; i < W * H; ++i) page->img[i] = static_cast<uint8_t>((i * 7 + i / W) & 255);
+  drawtestpage(pageframe(0), content);
   Palette pal{};
   for (int i = 0; i < 256; ++i) pal[i] = PaletteColor{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                                                       static_cast<uint8_t>(i * 3), 0};
@@ -106,8 +138,10 @@
 
 // Times displaypage against a memcpy of the screen's bytes in turns, a batch
 // of each per iteration, so that both see the machine in the same state;
-// reports the ratio of the two and the microseconds of one display.
-void present(benchmark::State& state, bool palettechanges, Driver driver) {
+// reports the ratio of the two and the microseconds of one display. With
+// smooth the backend smooths the scaled page; content is what the page holds.
+void present(benchmark::State& state, bool palettechanges, Driver driver, bool smooth = false,
+             PageContent content = kNoise) {
   constexpr int kBatch = 4;
   const int zoom = static_cast<int>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
@@ -115,9 +149,15 @@
     state.SkipWithError("skipped: no X server (DISPLAY unset and Xvfb could not start)");
     return;
   }
-  if (!startsdl(zoom, depth, driver)) {
+  if (!startsdl(zoom, depth, driver, smooth, content)) {
     stopsdl();
     state.SkipWithError(("skipped: the sdl backend did not start: " + lastbackendfailure).c_str());
+    return;
+  }
+  // Otherwise the plain scaling would be timed under the name of the smooth.
+  if (smooth && gfx_sdl_smooth() == 0) {
+    stopsdl();
+    state.SkipWithError("skipped: the sdl backend did not turn smoothing on");
     return;
   }
   const size_t outbytes = static_cast<size_t>(W) * zoom * H * zoom * (depth / 8);
@@ -174,6 +214,21 @@
     ->ArgNames({"zoom", "depth"})
     ->Unit(benchmark::kMicrosecond);
 
+// The page of a smoothed case, from its third argument.
+PageContent contentarg(const benchmark::State& state) { return state.range(2) ? kDrawn : kNoise; }
+
+void BM_PresentSmooth(benchmark::State& state) { present(state, false, kDummy, true, contentarg(state)); }
+BENCHMARK(BM_PresentSmooth)
+    ->ArgsProduct({{2, 3, 4}, {32, 16, 8}, {0, 1}})
+    ->ArgNames({"zoom", "depth", "drawn"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PresentWindowSmooth(benchmark::State& state) { present(state, false, kX11, true, contentarg(state)); }
+BENCHMARK(BM_PresentWindowSmooth)
+    ->ArgsProduct({{2, 3, 4}, {32, 8}, {0, 1}})
+    ->ArgNames({"zoom", "depth", "drawn"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
